The filters that rewrite a picture or mask in place (posterizing, mapping to palette entries, jittered recolouring and hue snapping) each repeat the same preamble: the null and empty test, the width lookup, the row iteration and the fetch of the row pointer. The preamble hides the one condition that is specific to each function, and a slip in one copy would be easy to miss. State this shared part once, so that each of these functions shows only its own precondition and its own row work. Results, early exits and signatures must stay exactly as they are.

Five functions here open the same way. `posterizeRgba`, `posterizeAlpha`, `mapToEntries`, `mapToNearestColourJittered` and `snapHuesToList` test the image for null and `isEmpty()`, store `getWidth()`, call `forEachRow` with that width and `getHeight()`, and begin the lambda by turning `y` into a row pointer through `getLinePointer (y)`. None of them uses `y` for anything else. The real work starts only after those steps.

The cost is mostly in reading. In `posterizeAlpha` the condition that matters is `levels < 2`, in `mapToEntries` it is `entries.empty()`, and in `snapHuesToList` it is `hues.empty()`. Each one sits at the end of a longer test that is otherwise identical everywhere. The emptiness test is also not decoration: `mapToEntries` reads `row[0]` before its loop, so a copy of the preamble without that test would be wrong there in a way that is hard to spot.

I want one small template, `forEachRowOf`, that takes the picture or mask and a callable. It returns for a null or empty image, reads the width once, and calls `forEachRow` with a lambda that passes the row pointer and the width to the callable. It has to be a template because `posterizeAlpha` works on `SxImageAlphaByte` with `std::uint8_t` rows, while the other four work on `SxImageRgbaBytes` with `SxRgbaPixel` rows. Both classes offer the same `isEmpty`, `getWidth`, `getHeight` and `getLinePointer`, so no specialisation is needed.

The obvious alternative is a helper that works per pixel and replaces each pixel by a function of it. That would also absorb the `for` loop, and it would fit posterizing well. It does not fit `mapToEntries`, which keeps `lastColour` and `lastEntry` across the pixels of a row so that a run of equal colours is looked up once. A per-pixel callable would have to hold that state outside the row, where several threads would share it. Handing over a whole row keeps the state local to one call and lets all five functions use the same helper. It also means the loop bodies stay as they are, which keeps the risk low.

I also consider adding the helper beside `forEachRow` in the filter headers, since other filters may have a similar preamble. That would need checking file by file, so I keep it in the anonymous namespace here. Functions that need the row number for a second image still have `forEachRow` to call directly.

The order of the checks shifts slightly, so I go through it. Today `posterizeAlpha (nullptr, 2)` leaves at the first condition. Afterwards `levels < 2` is false, the 256-entry table is built, and `forEachRowOf` then returns because the pointer is null. The caller sees the same thing, namely nothing, at the price of a short table computation for an image that does not exist. With `levels` equal to 1 both forms return before the table is built, whatever the pointer is.

For an ordinary input, take a mask 100 pixels wide and 3 high with `levels` equal to 2. Today `forEachRow (100, 3, ...)` runs the lambda for `y` 0, 1 and 2, and each call fetches its row and replaces 100 bytes through `table`. Afterwards the same `forEachRow (100, 3, ...)` call happens inside the helper, and the callable receives the same three row pointers with `width` equal to 100. The bytes written are identical, and so is the way the rows are spread over the cores, because the two numbers given to `forEachRow` do not change.

Palette mapping has an edge case of its own. `replaceColorsInImage` splits a picture into one view per processor, and a picture 3 rows high on 8 processors gives view 0 the range from row 0 to row 0, which holds no rows. Such a view must still be turned away before `row[0]` is read. `isEmpty()` is true for a height of 0, so the helper returns before the callable runs. The empty palette is a separate matter: its check stays in `mapToEntries`, next to the comment that explains why it is needed.

In `mapToNearestColourJittered` the whole precondition is the null and empty test, so that function loses its guard entirely and starts with the `jitter` lambda. The pixels of a row are still visited from left to right with the same loop body, so the random draws happen in the same order within a row. The callable is invoked from several threads at once, exactly as the lambda is today, so the helper's comment should say that a call may write only its own row.

No caller has to change, because the public signatures stay. The existing tests of posterizing, palette mapping, jittering and hue snapping should pass as they stand. If I wanted to pin down the part that moves, a test would pass a null pointer and a default-constructed picture to each public function and expect it to return quietly, and it would also map a picture with fewer rows than processors through `replaceColorsInImage`.

@@ -30,6 +30,20 @@
 {
     using filterrows::forEachRow;
 
+    // fn (row, width) for every row of a picture or mask, over the cores; a call may write only its
+    // own row. A null or empty image has no rows, so fn can rely on at least one pixel.
+    template <typename Picture, typename RowFn>
+    void forEachRowOf (Picture* picture, const RowFn& fn)
+    {
+        if (picture == nullptr || picture->isEmpty())
+            return;
+
+        const int width = picture->getWidth();
+
+        forEachRow (width, picture->getHeight(), [&] (int y)
+                    { fn (picture->getLinePointer (y), width); });
+    }
+
     // value -> step x min(value / bucket, n - 1); the identity when n does not posterise.
     std::array<std::uint8_t, 256> posterizeTable (int levels) noexcept
     {
@@ -85,32 +99,26 @@
 //==============================================================================
 void posterizeRgba (SxImageRgbaBytes* picture, int levels)
 {
-    if (picture == nullptr || picture->isEmpty() || levels < 2)
+    if (levels < 2)
         return;
 
     const auto table = posterizeTable (levels);
-    const int width = picture->getWidth();
-
-    forEachRow (width, picture->getHeight(), [&] (int y)
-                {
-        SxRgbaPixel* row = picture->getLinePointer (y);
-
+
+    forEachRowOf (picture, [&] (SxRgbaPixel* row, int width)
+                  {
         for (int x = 0; x < width; ++x)
             row[x] = { row[x].a, table[row[x].r], table[row[x].g], table[row[x].b] }; });
 }
 
 void posterizeAlpha (SxImageAlphaByte* mask, int levels)
 {
-    if (mask == nullptr || mask->isEmpty() || levels < 2)
+    if (levels < 2)
         return;
 
     const auto table = posterizeTable (levels);
-    const int width = mask->getWidth();
-
-    forEachRow (width, mask->getHeight(), [&] (int y)
-                {
-        std::uint8_t* row = mask->getLinePointer (y);
-
+
+    forEachRowOf (mask, [&] (std::uint8_t* row, int width)
+                  {
         for (int x = 0; x < width; ++x)
             row[x] = table[row[x]]; });
 }
@@ -172,14 +180,11 @@
     {
         // nearestPaletteIndex answers 0 for an empty palette, which would read past its end below,
         // so an empty list has to leave here.
-        if (picture == nullptr || picture->isEmpty() || entries.empty())
+        if (entries.empty())
             return;
 
-        const int width = picture->getWidth();
-
-        forEachRow (width, picture->getHeight(), [&] (int y)
-                    {
-        SxRgbaPixel* row = picture->getLinePointer (y);
+        forEachRowOf (picture, [&] (SxRgbaPixel* row, int width)
+                      {
         // Neighbours often share a colour: its entry is looked up once per run.
         std::uint32_t lastColour = colourOf (row[0]);
         SxRgbaPixel lastEntry = entries[(std::size_t) nearestPaletteIndex (entries, &row[0])];
@@ -280,10 +285,6 @@
 //==============================================================================
 void mapToNearestColourJittered (SxImageRgbaBytes* picture, const SxPalette& palette)
 {
-    if (picture == nullptr || picture->isEmpty())
-        return;
-
-    const int width = picture->getWidth();
     // With random numbers from 0 to 1 the offset is at most 1.5 either way, and the cast
     // truncates: 100 can become 98 to 101, but not 102. The clamp catches sums that leave the byte
     // range near black and white.
@@ -291,10 +292,8 @@
     { return clampedByte ((int) ((float) c + (randomFloat() - 0.5f) * 3.0f)); };
 
     // Each thread draws from its own generator; the numbers are random either way.
-    forEachRow (width, picture->getHeight(), [&] (int y)
-                {
-        SxRgbaPixel* row = picture->getLinePointer (y);
-
+    forEachRowOf (picture, [&] (SxRgbaPixel* row, int width)
+                  {
         for (int x = 0; x < width; ++x)
         {
             SxRgbaPixel colour = row[x];
@@ -385,15 +384,11 @@
 
 void snapHuesToList (const std::vector<int>& hues, SxImageRgbaBytes* picture)
 {
-    if (picture == nullptr || picture->isEmpty() || hues.empty())
-        return;
-
-    const int width = picture->getWidth();
-
-    forEachRow (width, picture->getHeight(), [&] (int y)
-                {
-        SxRgbaPixel* row = picture->getLinePointer (y);
-
+    if (hues.empty())
+        return;
+
+    forEachRowOf (picture, [&] (SxRgbaPixel* row, int width)
+                  {
         for (int x = 0; x < width; ++x)
         {
             // The same three variables carry red, green and blue, then hue, saturation and value,
